Let the simulated target's pace option take effect on the test wire. The option is accepted today when a test attaches a target, but it changes nothing: a whole answer arrives in the same virtual millisecond, and everything the host writes reaches the target at once. Tests therefore cannot exercise time-outs and turnaround at a realistic line speed. With pacing on, bytes between host and target should take their 8N1 time at the sender's speed, one after another in each direction, on the virtual clock. Targets attached without the option must behave as they do now.

The test wire replaces the engine's real line with a virtual one. The `Options` structure has a `pace` flag and `Line` has a `pace` field with `tx_line_free` and `rx_line_free` beside it, so the real program clearly knows the idea. Here, `attach_target` parses the options into `target_options` and constructs the `Target`, but it never copies `pace` to `target_line`. A test that asks for pacing gets an unpaced line without any warning.

The two directions lose the timing in different places. `line_send` leaves its speed parameter unnamed and gives every byte of a run the due time `ms_of(now)`. `host_write` pushes each byte into `target_line.rx` with both `due` and `arrived` set to `virtual_time(now_ms)`, and then calls `pump`, which feeds the target without looking at `due`. Copying the flag would therefore change nothing on its own; both paths have to compute a real due time.

A worked example shows the present result. Suppose the target answers with 12 bytes at 57600 bit/s while `now_ms` is 0 and nothing else is queued. `line_send` calls `arrive` twelve times with 0, so all twelve bytes are due at 0 ms. At 9600 bit/s the result is the same, because the speed is ignored. A host time-out that a slow line would trigger cannot be reproduced this way.

With 8N1 framing a byte takes ten bits, which at 57600 bit/s is 173611 ns in whole nanoseconds. With pacing on, the first five of those twelve bytes finish within the first millisecond, the fifth at about 0.868 ms, and are due at 1. The sixth finishes at about 1.042 ms and is due at 2, and the twelfth finishes at about 2.083 ms and is due at 3. At 9600 bit/s a byte takes 1041666 ns, so the first one is due at 2 ms and the tenth at 11 ms.

The virtual clock counts whole milliseconds, while a byte at 57600 bit/s takes much less than one. If I rounded each byte time to milliseconds, a long frame would become either free or several times too slow. I therefore keep the moment when the line becomes free as a `TimePoint` and add the exact byte time to it, so that the fractions accumulate. Only the final due time is converted to the millisecond clock.

That conversion has to round up. `ms_of` truncates, which would let the host read a byte before its last bit is through, and would wake the target one step too early for a byte in the other direction. A small helper, `ms_from`, takes the truncated value and adds one when that millisecond lies before the given time. I leave `ms_of` alone, because unpaced sends and the engine's own deadlines already depend on its truncation.

For the host's bytes, `arrived` stays at the time of the write and `due` moves to the moment when the byte has crossed the line. This matches the comments on `RxByte`, which say that `due` is the arrival, or later when paced. `pump` then has to stop at the first byte whose `due` lies after the current time. An unpaced byte carries the time at which it was written, so as long as the clock only moves forward, the new condition always holds for it and it is fed as before.

Holding bytes back creates a second need, because something must wake the target when they fall due. The clock jumps between deadlines, and `next_target_deadline` asks only the engine for them. Without a change there, a waiting byte could be overlooked until some unrelated deadline or the end of the host's wait, and the target would then answer late. The front of the receive queue has to count as a deadline too, so I take the earlier of the two times.

That extra deadline must not apply when the target would refuse the byte. While the engine is busy with a held-back answer, or after it has ended, the byte stays in the queue even though its time has passed. Counting it then would make the clock creep forward one millisecond at a time, because a past deadline becomes `now_ms + 1`. `pump` already tests for exactly these states, so I move that test into `input_waits` and use it in both places, which keeps the two from drifting apart.

I also limit the extra deadline to a paced line. An unpaced byte that the engine can take is consumed in the `pump` that follows the write, so it never needs a wake-up. With the restriction, the sequence of ticks for an unpaced target stays exactly what it is now. Tests that compare virtual times or target logs probably depend on that sequence, and the option should not affect targets that do not ask for it.

One alternative is to advance `now_ms` inside `host_write` by the byte time. I decide against it, because a host port buffers what it is given and the program continues while the bytes leave. It would also change the moments recorded in `written_at` and would need the same handling of fractions. Queueing bytes with due times fits the way `incoming` already works, and it lets both directions run at once, as a full-duplex line does.

Each direction uses the speed of its sender. `line_send` receives the target's speed from the engine, and `host_write` uses `baud_rate`, which it already records in the byte. A speed of 0 means unknown according to the comment on `RxByte`, so the byte time is zero in that case, which also avoids a division by zero. Bytes that a test queues with `wire::says` keep the delay the test gives them, because they come from a script and not from a target with a line speed.

When a paced target is attached, both directions start out idle at the current virtual time. This keeps an earlier target's traffic from delaying the new one, and it gives anything sent before the first tick a sensible starting point. `line_send` keeps its rule that a closed port loses what arrives: its loop still ends when the port is closed, so a byte lost that way does not occupy the line. I accept that, because nobody receives those bytes.

A test should attach a paced target and check that a multi-byte answer arrives spread over virtual time, for instance with the 57600 and 9600 figures above. For the other direction, 100 bytes written at 9600 bit/s from 0 ms should reach the target completely only at 105 ms, since the last one finishes at about 104.17 ms. A complete paced transfer should still end with status 0 and the expected output. The existing unpaced tests cover the other half, because their times and logs should not change.

@@ -4,8 +4,10 @@
  * line_send. host_read hands them out in due order, moving now_ms forward to each arrival or
  * target deadline instead of sleeping. Bytes the host writes go to `written` and to on_write. When
  * a target is attached, they also go into its line's receive queue, and pump then lets the target
- * tick and take them. reset also sets the epoch that maps virtual milliseconds to the engine's
- * TimePoints.
+ * tick and take those that are due. Normally a byte crosses the line in no time. With the target's
+ * pace option each byte between host and target takes its 8N1 time at the sender's speed, and the
+ * bytes of one direction follow one another; bytes from wire::says keep the times the test gave
+ * them. reset also sets the epoch that maps virtual milliseconds to the engine's TimePoints.
  */
 #include "wire.h"
 
@@ -71,15 +73,45 @@
                                  : std::chrono::duration_cast<milliseconds>(t - epoch).count();
 }
 
+// The first whole virtual millisecond at or after t, where ms_of would give the one before. A paced
+// byte is due then: not before its last bit is through.
+uint64_t ms_from(TimePoint t) {
+    uint64_t ms = ms_of(t);
+    return virtual_time(ms) < t ? ms + 1 : ms;
+}
+
+// How long one byte holds the line: ten bits in 8N1, the start and stop bits included. A speed of 0
+// is an unknown one and takes no time.
+Clock::duration byte_time(unsigned speed) {
+    using std::chrono::nanoseconds;
+    if (speed == 0)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(nanoseconds(10 * 1000000000LL / speed));
+}
+
+// Puts one byte on a paced line, in the direction that is free from line_free on, and returns when
+// it is through. line_free keeps the fractions of a millisecond, so a long run takes its exact
+// time: 100 bytes at 9600 bit/s end after 104.17 ms, not after 100 or 200.
+TimePoint cross_line(TimePoint &line_free, unsigned speed, TimePoint now) {
+    line_free = std::max(line_free, now) + byte_time(speed);
+    return line_free;
+}
+
+// Whether a byte is queued that the engine would take once it is due. It takes none while it is
+// busy or after it has ended.
+bool input_waits() {
+    return target && !target->busy() && !target->ended() && !target_line.rx.empty();
+}
+
 // The target sees what has reached it and answers what has fallen due.
 void pump() {
     if (!target)
         return;
     TimePoint now = virtual_time(now_ms);
     target->tick(now);
-    // Feeding stops while the engine is busy or after it has ended; the remaining bytes stay in rx
-    // for a later pump.
-    while (!target->busy() && !target->ended() && !target_line.rx.empty()) {
+    // Feeding stops when the engine takes no more or the next byte is still on the line; the
+    // remaining bytes stay in rx for a later pump.
+    while (input_waits() && target_line.rx.front().due <= now) {
         RxByte rx = target_line.rx.front();
         target_line.rx.pop_front();
         target->on_byte(rx, now);
@@ -98,6 +130,10 @@
     // For example, with now_ms at 50 and an engine deadline of 40, this returns 51, so advance_to
     // keeps moving forward.
     uint64_t due = target ? ms_of(target->next_deadline()) : NEVER;
+    // A paced byte on its way to the target is a deadline as well: the target must see it on time.
+    // An unpaced one is taken by the pump that follows its write.
+    if (target_line.pace && input_waits())
+        due = std::min(due, ms_from(target_line.rx.front().due));
     // A deadline the engine has already handled must not hold the clock.
     return due == NEVER || due > now_ms ? due : now_ms + 1;
 }
@@ -105,9 +141,14 @@
 } // namespace
 
 // The engine's line and log, in place of the real ones.
-void line_send(Line &, const uint8_t *bytes, size_t count, unsigned, TimePoint now) {
-    for (size_t i = 0; i < count && wire::line_open; ++i) // a closed port loses what arrives
-        arrive(bytes[i], ms_of(now));
+void line_send(Line &line, const uint8_t *bytes, size_t count, unsigned speed, TimePoint now) {
+    // Unpaced, the whole run arrives at once. Paced, each byte waits for the one before it: of 12
+    // bytes sent at 0 ms at 57600 bit/s, five arrive at 1 ms, six at 2 ms and the last at 3 ms.
+    for (size_t i = 0; i < count && wire::line_open; ++i) { // a closed port loses what arrives
+        uint64_t due_ms =
+            line.pace ? ms_from(cross_line(line.tx_line_free, speed, now)) : ms_of(now);
+        arrive(bytes[i], due_ms);
+    }
 }
 
 void line_close(Line &line) {
@@ -184,6 +225,11 @@
     optind = 0; // a fresh scan for every target
     if (!parse_options((int)argv.size(), argv.data(), target_options, exit_now))
         throw std::invalid_argument("bad target options");
+    // The pace option belongs to the line, not to the engine. A paced line starts out idle in both
+    // directions, whatever an earlier target had on it.
+    target_line.pace = target_options.pace;
+    if (target_line.pace)
+        target_line.tx_line_free = target_line.rx_line_free = virtual_time(now_ms);
     target.reset(new Target(target_options, target_line));
 }
 
@@ -204,8 +250,9 @@
 }
 
 bool host_write(unsigned char byte) {
-    // A refused write records nothing and consumes none of the budget. Each accepted byte reaches
-    // the target with both of its times set to the current virtual time.
+    // A refused write records nothing and consumes none of the budget. Each accepted byte is queued
+    // for the target as arrived at the current virtual time. It is due at that time too, or on a
+    // paced line once it has crossed at the host's speed; the host does not wait for that.
     if (!line_open || writes_left == 0)
         return false;
     writes_left -= writes_left > 0;
@@ -215,7 +262,10 @@
     if (on_write)
         on_write(byte);
     if (target) {
-        target_line.rx.push_back({byte, baud_rate, virtual_time(now_ms), virtual_time(now_ms)});
+        TimePoint now = virtual_time(now_ms), due = now;
+        if (target_line.pace)
+            due = cross_line(target_line.rx_line_free, baud_rate, now);
+        target_line.rx.push_back({byte, baud_rate, due, now});
         pump();
     }
     return true;
